When a destroyed object's explosion begins, object_blast works for fragments that never come to exist. With the fragment setting at 0, it still looks up the fragment classes and logs "creating blast". In a region that takes no projectiles, it builds and frees the whole number, advancing the game's random sequence for each one. It also looks up all the debris sizes, although a blast uses at most one. Such a blast should stop as soon as it is clear that no fragment can stay, and the log should report only blasts that left fragments. Blasts that do leave fragments must throw the same ones as today.

The fragment half of object_blast decides too late whether there is anything to do. It takes n from blast_fragment_factor and returns when n is 0 or the object has no region. After that it calls fragment_types, works out the size class and writes "%s creating blast" to the debug log. Only then does it read g_settings[kSettingFragments], clamp it and multiply it into the loop count. The setting can make that count 0, but by then the lookups are done and the log line is written.

Take a class type whose factor is 2 and a setting of 0. Under the present lines n is 2, so the early return is not taken. The fragment classes are looked up, the log says that a blast is being created, and the loop starts at 2 * 0 * kFragmentsPerStep, which is 0, so it never runs. With the count worked out first, the same input gives 0 before any lookup, and the function returns silently.

The second case is a region that refuses projectiles. region_add_projectile returns false when the region has no group, and the caller still owns the projectile then. make_fragment honours that by deleting p, but it returns void, so the loop in object_blast never learns of the refusal. It carries on and allocates, initialises, places and frees every remaining fragment.

With a factor of 2 and a setting of 3, assuming 3 is within kFragmentSettingMax, that is 6 * kFragmentsPerStep fragments built and thrown away. The lack of a group belongs to the region and not to the single projectile, so once one fragment is refused, the others of the same blast will be refused too. Under the new lines the first refusal ends the loop, and exactly one fragment is built and freed for that input.

This is more than wasted time, because make_fragment draws from crt_rand for the fragment's kind and again for its two rotations, and random_direction probably draws as well. That generator's sequence is part of the game's behaviour. Fragments that nobody will ever see therefore shift every later draw. Stopping at the first refusal limits that shift to the draws of one fragment.

I could avoid even those draws by testing the region's group before the loop. That would repeat inside the blast a rule that region_add_projectile already owns, and the two could drift apart. I could also link the projectile before it is filled in, but then a half-built object would sit in the region's list, and projectile_init clears the link, so the order would matter. Trusting the answer of region_add_projectile is simpler, and one discarded fragment is a fair price for it.

So make_fragment returns a bool: true when the region has taken the projectile, false after deleting it. Ownership does not change, since the projectile is still freed exactly once on refusal and belongs to the region otherwise. The statements that draw random numbers and set up the fragment keep their order, so a blast whose fragments are accepted produces the same kinds, velocities and spins from the same generator state.

The count moves into a small helper, fragments_wanted, which multiplies the class type's factor, the clamped setting and kFragmentsPerStep. The clamp stays as it is, so a negative setting still counts as 0 and one above kFragmentSettingMax still counts as the maximum. A zero factor and a zero setting both give 0, so one comparison in object_blast covers the two reasons for having no fragments. The check for a missing region stays beside it.

The lookups have the same fault in a smaller form. fragment_types resolves a FRAG class for every size below kFragmentSizes, yet one blast has a single size and make_fragment only ever reads types.size[size]. A guided object needs none of them, because its kind is masked with 1 and can only be the laser or the torpedo. Every lookup result is dereferenced at once, so an unneeded name also makes the blast depend on a class it will never use.

I therefore pass the size and the guided flag to fragment_types and keep a single debris type in the struct. For size 3 and an unguided object, the present code formats names from FRAG0 upward and later reads only the entry for FRAG3. The new code formats FRAG3 alone and stores the same concrete_index. For a guided object it returns after LASER6 and TORP1, leaving debris at 0, which is never read because kind cannot exceed 1.

The name buffer needs a second look once the number comes from a parameter. Eight bytes suffice for a loop that starts at 0 and stays below kFragmentSizes, but a compiler checking snprintf may no longer see that bound. Sixteen bytes hold "FRAG" with any 32-bit int and the terminator, so the question does not arise, and the cost is a few bytes of stack.

The log line has to follow the outcome. If it stayed ahead of the loop, a region without a group would still be logged as having a blast. I write it after the loop, and only when at least one fragment was kept. Its text does not change. The one difference for a successful blast is that the line appears after the fragments are made instead of before them, so a failure while building the first fragment would no longer be preceded by it. I accept that, because a true line is worth more than an early one.

Callers are not affected. The region code calls object_blast and uses no result from it, and the collision code asks only blast_shockwave_kind and blast_fragment_factor, whose meaning I leave alone. The shockwave is decided before the entry camera check, ahead of everything I touch, so a blast without fragments still gets its shockwave.

A test should pin down three situations. With the setting at 0, object_blast leaves the projectile list empty and logs nothing. In a region without a group, crt_rand_state after a blast should be the same at setting 1 as at setting 3, which proves that the number wanted no longer matters once one fragment is refused. In an ordinary region, the number of fragments should equal the factor times the setting times kFragmentsPerStep. A guided object there should throw only LASER6 and TORP1 types.

@@ -41,19 +41,21 @@
 constexpr int32_t kSpinBase = 200000;
 
 
+// The object types that the fragments of one blast may take. The blast of a guided object
+// throws laser bolts and torpedoes only: its debris stays 0 and is never read.
 struct FragmentTypes {
-  int laser, torpedo, size[kFragmentSizes];
+  int laser, torpedo, debris;
 };
 
-FragmentTypes fragment_types() {
+// Looks up only the classes that the blast can use: of the debris, the one size class.
+FragmentTypes fragment_types(int size, bool guided) {
   FragmentTypes t{};
   t.laser = class_find_by_name("LASER6")->concrete_index;
   t.torpedo = class_find_by_name("TORP1")->concrete_index;
-  for (int s = 0; s < kFragmentSizes; ++s) {
-    char name[8];
-    std::snprintf(name, sizeof name, "FRAG%d", s);
-    t.size[s] = class_find_by_name(name)->concrete_index;
-  }
+  if (guided) return t;
+  char name[16];
+  std::snprintf(name, sizeof name, "FRAG%d", size);
+  t.debris = class_find_by_name(name)->concrete_index;
   return t;
 }
 
@@ -65,11 +67,21 @@
   return s;
 }
 
-void make_fragment(DynamicObject* o, const FragmentTypes& types, int size, bool guided) {
+// The number of fragments that the blast of a class type asks for: 0 when the type throws none
+// or the player has switched them off.
+int fragments_wanted(int type) {
+  // The setting counts only within the options it offers.
+  const int setting = std::clamp<int>(g_settings[kSettingFragments], 0, kFragmentSettingMax);
+  return blast_fragment_factor(type) * setting * kFragmentsPerStep;
+}
+
+// Makes one fragment and hands it to the object's region. False, with the fragment freed, when
+// the region takes no projectiles: it will take none of the blast's other fragments either.
+bool make_fragment(DynamicObject* o, const FragmentTypes& types, bool guided) {
   const Vec3 d = random_direction();
   const Vec3 offset = vec_scale_fixed(d, wrap_mul32(o->radius, 16));
   const int kind = crt_rand() & (guided ? 1 : 3);
-  const int type = kind == kFragmentLaser ? types.laser : kind == kFragmentTorpedo ? types.torpedo : types.size[size];
+  const int type = kind == kFragmentLaser ? types.laser : kind == kFragmentTorpedo ? types.torpedo : types.debris;
   auto* p = new (std::nothrow) Projectile;
   if (!p) out_of_memory("dynamic", __LINE__);
   projectile_init(p, o->region, type, o);
@@ -87,7 +99,9 @@
   p->spin_axis = random_direction();
   matrix_rotate_z(&p->placement, crt_rand());
   matrix_rotate_y(&p->placement, crt_rand());
-  if (!region_add_projectile(o->region, p)) delete p;
+  if (region_add_projectile(o->region, p)) return true;
+  delete p;
+  return false;
 }
 
 }  // namespace
@@ -134,12 +148,14 @@
     }
   }
   if (g_entry_camera_state != 0) return;
-  const int n = blast_fragment_factor(type);
-  if (n == 0 || !o->region) return;
-  const FragmentTypes types = fragment_types();
+  const int wanted = fragments_wanted(type);
+  if (wanted == 0 || !o->region) return;
   const int size = size_class(o->model ? o->model->radius : 0);
+  const FragmentTypes types = fragment_types(size, guided);
+  // The first fragment that the region refuses ends the blast.
+  int made = 0;
+  while (made < wanted && make_fragment(o, types, guided)) ++made;
+  // The log names only the blasts that left fragments.
+  if (made == 0) return;
   if (FILE* log = gfx_debug_log(0)) i_fprintf(log, "%s creating blast\n", object_name(o));
-  // The setting counts only within the options it offers.
-  const int setting = std::clamp<int>(g_settings[kSettingFragments], 0, kFragmentSettingMax);
-  for (int i = n * setting * kFragmentsPerStep; i > 0; --i) make_fragment(o, types, size, guided);
 }
